The settings table relies on rules that nobody enforces. A key should have the form "area.name", a key should have one row, and a setting that holds a TCP port must also be entered in a separate list. If a maintainer forgets one of these, the program still builds, and an installation misbehaves later: a port that is missing from the list reads as 0, for example. Please make such mistakes, including a listed port without a row or with an unusable shipped default, stop the build with a message naming the broken rule. Settings and lookups must behave as they do now.

The table is an array of `SettingKey` rows, and a comment at the top asks people to append rows whose keys are "area.name". That sentence is the only thing that upholds the form. `kSettingKeys` is a plain `const` array of strings and flags, so the compiler accepts any text as a key, including a key that another row already uses.

The port settings carry a second, less obvious rule. `kPortSettings` is a separate list that repeats the names of those settings which hold a TCP port, and `IsPortSetting` looks only at that list. Nothing connects the list with the rows. Someone who appends a port row has to know that the list exists further down, and someone who renames a port key has to rename it in both places.

The consequence of forgetting is quiet. `GetPortSetting` returns 0 for a key that `IsPortSetting` does not recognise, and the validation of port values when a file is read is also conditional on `IsPortSetting`. Suppose a row "gateway.port" with the default "8443" is appended and the list is left alone. Under the present lines, `IsPortSetting("gateway.port")` compares the key with "transport.port" and "mgmt.port", finds no match and returns false, so the caller gets 0 instead of 8443. The file compiles cleanly, and the fault appears only when something tries to connect.

All the information needed to catch this is constant at compile time, so I want the compiler to do the checking. The file already depends on C++20 through `std::span`, and in that version `std::string_view` comparison and `ends_with` are usable in constant expressions. `SettingKey` is a simple aggregate of pointers and a `bool`, so the array can become `constexpr` without any change to the struct. `kPortSettings` must become `constexpr` as well, because the elements of a merely `const` array of pointers cannot be read in a constant expression.

One alternative is a port flag in `SettingKey`, which would remove the second list altogether. That changes a struct declared in the header and the shape of every row, which is much more than this problem needs. Another alternative is a check at start-up, but it would report a programming mistake on an installer's machine, where nobody can correct it. A unit test could cover the same rules, but it helps only when somebody runs it, whereas a `static_assert` cannot be skipped. I therefore keep the rows and the list as they are and state the rules next to them.

For the form of a key, I accept parts made of lower-case letters, digits and underscores, joined by at least one dot. More than one dot has to be allowed, because deeper names such as "area.name.part" are a natural extension of the form. `IsWellFormedKey` starts with `previous` set to a dot, so a leading dot is refused by the same test that refuses two dots in a row, and the final return refuses a trailing dot. "mgmt.port" passes, while "port", ".port", "mgmt..port" and "Mgmt.port" fail. The character set has a practical benefit too: a settings file line is "key = value" and a line starting with '#' is a comment, so a key containing those characters or a blank could not be read back reliably.

For duplicates, `FindRow` returns the first row with a given key, and the rule is that looking up a row's own key must lead back to that same row. The second of two rows with one key finds the first one instead, so the address comparison fails and the build stops. This needs no separate nested loop. It is quadratic in the number of rows, which is harmless for a hand-maintained table and should stay well below the usual limits on constant evaluation.

The ports need checks in both directions. From the table to the list, any row whose key ends in ".port" must be in `kPortSettings`; this is the check that catches the "gateway.port" example, which then fails to compile with a message that names the list. From the list to the table, `PortSettingsAreSound` requires that each listed key has a row and that the row's shipped default is a usable port. I do not demand that a listed key end in ".port", since a port setting with another kind of name is legitimate as long as it is listed. The reverse case, a port row with an unusual name that nobody lists, cannot be recognised from its name, so the comment on the list states the naming convention.

The shipped default matters because the header promises that it stands when a file holds a bad port value, so the default itself has to lie between 1 and 65535. `IsPortNumber` accepts decimal digits only and stops as soon as the number exceeds 65535, so a long string of digits cannot overflow the `int`. "443" gives 443 and passes. "70000" reaches 70000 at its last digit and is refused, "0" is refused by the final comparison, and a value such as "443/tcp" is refused at the slash.

`IsPortSetting` can share the lookup that the table check uses, so I move its loop into `IsListedPort` and let the public function call it. That way the compiled check and the running program cannot disagree about which keys are ports. The result is the same as before: "mgmt.port" gives true, and "mgmt.port2" gives false because both versions compare the whole key.

Nothing changes for callers. `KnownSettings` still returns a span over the same array, because a `constexpr` array is also `const`, and no row, default or description is touched. The existing rows must satisfy the new rules, or the file will not compile, and building it proves that at once. I expect them all to pass, since the rules only restate what the comments and the port list already assume.

A runtime test cannot exercise a `static_assert`, so a test should pin down the remaining visible behaviour: `IsPortSetting` returns true for "transport.port" and "mgmt.port", and false for a near miss such as "mgmt.port2" and for an empty key. To try the compile-time part by hand, it is enough to duplicate a row or drop a name from `kPortSettings` temporarily and see the build stop with the matching message. The comments at the top of the file and above the rows should mention the checks, so that whoever appends a row knows the rules beforehand.

@@ -1,14 +1,44 @@
 // The table of known installation settings. Append rows here; keys are "area.name".
 // Shipped defaults make a fresh install work against the stand-ins; a production install
 // replaces every secret default.
+// The static_asserts below the table check its rules: a row that breaks one stops the build.
 #include "platform/settings.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-const SettingKey kSettingKeys[] = {
-    // key, shipped default, secret, description
+// Whether key is "area.name": two or more parts joined by dots, each made of lower-case letters,
+// digits and underscores.
+constexpr bool IsWellFormedKey(std::string_view key) {
+  bool dotted = false;
+  char previous = '.';
+  for (const char c : key) {
+    if (c == '.') {
+      if (previous == '.') return false;
+      dotted = true;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) {
+      return false;
+    }
+    previous = c;
+  }
+  return dotted && previous != '.';
+}
+
+// Whether value is a decimal number from 1 to 65535.
+constexpr bool IsPortNumber(std::string_view value) {
+  int number = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
+constexpr SettingKey kSettingKeys[] = {
+    // key, shipped default, secret, description (a key ending in ".port" also goes into kPortSettings)
     {"params.default_totals_password", "482705", true,
      "Value of merchant parameter 8 (TOTALS PASSWORD) in a default parameter set"},
     {"params.default_phone_number", "18005550100", false,
@@ -95,16 +125,54 @@
     // Application.
 };
 
-// The settings whose value is a TCP port.
-const char* const kPortSettings[] = {"transport.port", "mgmt.port"};
+// The settings whose value is a TCP port. Their keys end in ".port" by convention.
+constexpr const char* kPortSettings[] = {"transport.port", "mgmt.port"};
+
+// The first row with this key; nullptr for a key not in the table.
+constexpr const SettingKey* FindRow(std::string_view key) {
+  for (const SettingKey& row : kSettingKeys) {
+    if (key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsListedPort(std::string_view key) {
+  for (const char* port : kPortSettings) {
+    if (key == port) return true;
+  }
+  return false;
+}
+
+// Whether every listed port setting has a row whose shipped default is a port number.
+constexpr bool PortSettingsAreSound() {
+  for (const char* port : kPortSettings) {
+    const SettingKey* row = FindRow(port);
+    if (row == nullptr || !IsPortNumber(row->shippedDefault)) return false;
+  }
+  return true;
+}
+
+// Whether every row of the table keeps the rule.
+constexpr bool EveryRow(bool (*rule)(const SettingKey& row)) {
+  for (const SettingKey& row : kSettingKeys) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRow([](const SettingKey& row) { return IsWellFormedKey(row.key); }),
+              "a settings key must be \"area.name\" in lower-case letters, digits and underscores");
+static_assert(EveryRow([](const SettingKey& row) { return FindRow(row.key) == &row; }),
+              "a settings key must have only one row");
+static_assert(EveryRow([](const SettingKey& row) {
+                return IsListedPort(row.key) || !std::string_view(row.key).ends_with(".port");
+              }),
+              "a settings key ending in \".port\" must be listed in kPortSettings");
+static_assert(PortSettingsAreSound(),
+              "a key in kPortSettings must have a row with a shipped default of 1 to 65535");
 
 }  // namespace
 
 std::span<const SettingKey> KnownSettings() { return kSettingKeys; }
 
-bool IsPortSetting(const std::string& key) {
-  for (const char* port : kPortSettings) {
-    if (key == port) return true;
-  }
-  return false;
-}
+bool IsPortSetting(const std::string& key) { return IsListedPort(key); }
